An Offset printed as a value by the formatter cannot be read back. With %v it comes out as "{3 100 2}" and with %+v as "{Segment:3 Position:100 Version:2}", and parsing either text throws "invalid offset". Someone who takes a position from a log line has to retype it with commas before using it. Please make offset parsing accept both printed forms, version included. Comma-separated texts must give the same results as today. A braced text that does not match one of these two forms exactly should still be rejected, not turned into zeros.

An Offset has more text forms than the parser understands. The comma forms, "3,100" and "3,100,2", are read back. The formatter also prints an Offset value as a record, which gives "{3 100 2}" under %v and "{Segment:3 Position:100 Version:2}" under %+v. Those are the texts a person finds wherever an Offset is formatted as a value.

The cause is simple. ExtendConvertOffset splits only at commas, so "{3 100 2}" yields a single part. The check that parts.size() is 2 or 3 fails, and the function throws "invalid offset: {3 100 2}". The named form contains no comma either, so it fails in the same way. The information is complete in both texts, but nothing reads it.

This matters because offsets also come from people. The queue API decodes an offset request parameter through DecodeFromString and then resets the consumer to that segment and position. Copying a printed position into that parameter is a natural thing to do, and today it requires rewriting the text by hand.

I want the new form to be tried only when the comma split has produced exactly one part. Such a text always throws today, so no input that parses now can take the new path. A text with a comma has at least two parts and goes straight to the existing count check, with the same results and the same messages as before. That is a stronger guarantee than testing for a brace first, because a text like "{1,2}" contains a comma and currently gives 0,0. It keeps doing so.

The main design question is how strict the printed form should be. The comma form is lenient: a part that is not a number quietly reads as 0. If I applied that rule here, "{a b c}" would change from an error into offset 0,0,0, and a consumer could be sent back to the start because of a bad paste. The printed form is written by the formatter and not by hand, so a field that is not a number means the text is not that form. ParsePrinted therefore returns no value, and the existing throw reports the text.

That strictness needs a number parser that can say "not a number", which ParsePart cannot do, since its 0 is also a valid value. I let the present body become ParseDecimal, returning std::optional<int64_t>, with std::nullopt in the three places that return 0 for a malformed part. ParsePart remains as a one-line layer that turns an empty result into 0, so the comma form keeps its rule. The alternative is a second digit check inside the new function, but then two definitions of a decimal part could drift apart.

The overflow branch stays in ParseDecimal and still returns the int64 limit on the matching side. As a result, a printed text with a number that is too large is clamped just as a comma text is. The formatter cannot produce such a number from an int64 field, so I see no reason to invent a separate rule for it.

For the named form I keep a small table, kPrintedFields, that pairs each label with the member it fills, in the order in which the record is printed. One loop then serves both forms. Whether labels are expected is decided once, from the start of the text inside the braces, so a mixture such as "{Segment:3 100 2}" fails at the second field. A different order, or a misspelt label, fails too. This is deliberate, because the formatter has only one order.

The separator is exactly one blank, and the last field takes everything that remains. With "{3 100 2 7}" the last field is "2 7", which contains a blank and is not a decimal. With "{3 100}" the text is used up after the second field, so the third is empty and is rejected as well. A doubled or trailing blank also fails. In every one of these cases the caller still gets "invalid offset: " followed by the original text, because ParsePrinted works on its own copy of the string_view.

Taking "{3 100 2}" through both versions: now, the split gives one part and the function throws. Afterwards, the braces are dropped, the text does not begin with "Segment:", and the loop reads 3, 100 and 2 into Segment, Position and Version. For "{Segment:3 Position:100 Version:2}" each label is removed first and the same Offset results. For "3,x" nothing moves: there are two parts, ParsePart turns "x" into 0, and the offset is 3,0 with version 0.

ConvertOffset and DecodeFromString are thin layers over ExtendConvertOffset, so both gain the new forms without any work of their own. ConvertOffset hands back a segment and a position only, so the version in a printed text is dropped there, just as it is for a three-part comma text. The comment at the top of the source has to describe both forms and their different treatment of malformed numbers. The public description of the accepted texts probably deserves a matching sentence later.

A test should format an Offset with %v and with %+v and decode both texts, comparing all three fields, because that ties the parser to the formatter and not to a copied literal. Negative numbers and a version of 0 belong in those rows. The rejection rows should include "{a b c}", "{3 100}", "{3 100 2 7}", "{}" and a mixed named text, each expecting the unchanged message. A row for "{1,2}" giving 0,0 pins down that texts with commas never reach the new path.

@@ -1,13 +1,17 @@
 /*
  * Turns queue positions into text and back, and compares them. All parsing runs through
- * ExtendConvertOffset, which splits at commas and gives each part to ParsePart; ConvertOffset and
- * DecodeFromString are thin layers over it. Wrong structure throws, whereas a malformed number
- * inside a well-formed text quietly becomes 0 or a limit.
+ * ExtendConvertOffset, which splits at commas and gives each part to ParsePart; a text without
+ * commas may also be an Offset value as the formatter prints it, which ParsePrinted reads.
+ * ConvertOffset and DecodeFromString are thin layers over it. Wrong structure throws. A malformed
+ * number quietly becomes 0 between commas but throws in the printed form; one out of range becomes
+ * a limit in both.
  */
 #include "framework/core/queue/offset.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/core/errors/errors.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // Decimal int64 as the offset texts use it: an optional sign, digits, no
-// blanks. Not a number reads as 0; out of range as the limit on its side.
-int64_t ParsePart(std::string_view part) {
+// blanks. Not a number gives no value; out of range the limit on its side.
+std::optional<int64_t> ParseDecimal(std::string_view part) {
   std::string_view digits = part;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -27,11 +31,11 @@
     digits.remove_prefix(1);
   }
   // Covers both an empty part and a lone sign.
-  if (digits.empty()) return 0;
+  if (digits.empty()) return std::nullopt;
   for (char c : digits) {
     // A second sign is caught here too: "+-5" leaves "-5" after the first sign is removed, and its
-    // '-' is no digit, so the part reads as 0.
-    if (c < '0' || c > '9') return 0;
+    // '-' is no digit, so the part is not a number.
+    if (c < '0' || c > '9') return std::nullopt;
   }
   int64_t value = 0;
   // std::from_chars takes a leading minus but no plus, so the sign is stripped above and only a
@@ -42,8 +46,48 @@
   if (ec == std::errc::result_out_of_range) {
     return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  if (ec != std::errc() || ptr != signed_text.data() + signed_text.size()) return 0;
+  if (ec != std::errc() || ptr != signed_text.data() + signed_text.size()) return std::nullopt;
   return value;
+}
+
+// One part of a comma-separated text, where not a number reads as 0.
+int64_t ParsePart(std::string_view part) { return ParseDecimal(part).value_or(0); }
+
+struct PrintedField {
+  std::string_view label;  // what %+v puts before the number
+  int64_t Offset::*member;
+};
+
+// In the order of the record description below, which is the order the formatter prints.
+constexpr std::array<PrintedField, 3> kPrintedFields = {{
+    {"Segment:", &Offset::Segment},
+    {"Position:", &Offset::Position},
+    {"Version:", &Offset::Version},
+}};
+
+// Reads an Offset value as the formatter prints it: "{3 100 2}" (%v) or
+// "{Segment:3 Position:100 Version:2}" (%+v). Any other text gives no value; a field that is not a
+// number is not read as 0 here, since the formatter never prints one.
+std::optional<Offset> ParsePrinted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  // Either all fields carry their label or none does.
+  const bool labelled = text.starts_with(kPrintedFields.front().label);
+  Offset offset;
+  for (const PrintedField& field : kPrintedFields) {
+    if (labelled) {
+      if (!text.starts_with(field.label)) return std::nullopt;
+      text.remove_prefix(field.label.size());
+    }
+    // The last field takes all that is left, so anything after its number makes it malformed.
+    const bool last = &field == &kPrintedFields.back();
+    const size_t end = last ? std::string_view::npos : text.find(' ');
+    const std::optional<int64_t> value = ParseDecimal(text.substr(0, end));
+    if (!value) return std::nullopt;
+    offset.*field.member = *value;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -89,6 +133,10 @@
     parts.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  // Only a text without commas can be a printed one, so comma texts never get here.
+  if (parts.size() == 1) {
+    if (std::optional<Offset> printed = ParsePrinted(text)) return *printed;
+  }
   if (parts.size() != 2 && parts.size() != 3) throw lang::Panic(errors::Errorf("invalid offset: %v", text));
   Offset offset{ParsePart(parts[0]), ParsePart(parts[1]), 0};
   if (parts.size() == 3) offset.Version = ParsePart(parts[2]);
